Validation accepts a loop nested in another loop when both use the same loop variable. Inside the inner loop that name can mean only one of the two values, so the actions there may silently work on the wrong item. Validating a project should report such a loop on the page LoopVariable, ignoring letter case, and name the nearest enclosing loop with that variable, with its line when it came from a project file. Loops that merely stand side by side may go on sharing a name, and a loop without a variable name should get no such entry.

CheckNodes walks the action tree depth first and keeps the variable names of the surrounding loops in loopVariables_. It pushes the name before it descends into a loop's children and pops it afterwards. The names have one use there: they are handed to a TForesight, so that a reference to a loop variable counts as known only during a run and not as an unknown name.

That use hides the problem. TForesight takes a TVariableNames, which is a set that ignores letter case, so two nested loops with the same variable simply collapse into one name. CheckLoop has only one complaint, about a loop without children. It is static and sees just the node and the collector, so it has no means of comparing a loop with those around it. The result is that an inner loop can take over the outer loop's variable and validation says nothing about it.

This matters because the contract of a loop says that its variable holds the current value on each pass. If both loops write to the same name, an action in the inner loop cannot get at the outer value. What the outer variable holds after the inner loop has finished depends on the run code, which I would still have to check. I don't need that answer to know that the name is ambiguous inside the inner loop, and that is reason enough to report it before anything runs.

The check belongs in this walk. A loop's own Validate or LookAhead knows its settings but has no view of the loops around it, whereas the traversal already maintains exactly that stack. ValidateAction, which the run engine also calls for a single node, likewise receives no surroundings, so I leave it alone. Only the validation of a whole project gains the new entry.

Comparing against the stored names would be enough to detect the clash, but the message should also say which loop is meant. I therefore keep the surrounding loops themselves as TActionNode pointers in loopsAround_, and derive the set of names for TForesight through LoopVariablesAround. The nodes stay in place for as long as the project lives, so the pointers are safe for the duration of the walk. The alternative of a second vector beside the names would mean two stacks that have to be kept in step. The foresight still receives the same names as before.

As an example, take an outer loop named Folders on line 4 with the variable Item, and inside it a loop named Files with the variable item and one child action. At present loopVariables_ holds Item when Files is checked, CheckLoop finds a child and adds nothing. With the new code, FindLoopAround returns the Folders node, and Files gets an entry on the page LoopVariable: The loop variable "item" is already that of the loop "Folders" (line 4) around this one. Give it another name. If Files uses the variable File instead, the search returns null and no entry is added, as today.

The order of the walk keeps the search honest. A node is checked before it is pushed, so a loop never finds itself. It is popped once its children are done, so a later sibling with the same variable doesn't find it either. Two loops one after the other may therefore both use Item. With three nested loops that share a name, I search from the innermost end of the stack: the third loop names the second, and the second names the first, so every clash points to the closest loop.

Some details need care. An empty variable name is skipped, because two loops whose names are not filled in yet have nothing in common worth reporting, and a missing name is a separate matter. The comparison uses text::IgnoreCaseEqual, in line with the way project variables are looked up. A loop without children still gets its present entry with the same text, and it can now get the clash entry behind it. DisplayName falls back to the type's name, so two unnamed loops of one type would look alike in a message. That is why the line is added when Line is not 0, and left out for a project that was made in memory.

A caller will notice one thing: ValidateProject can return an additional entry for projects that produced none before. If the run refuses to start on any entry, which is probable, a project with such nested loops has to rename one variable first. That is the purpose of the check, but it is worth bearing in mind for existing projects.

Tests should pin down the entry's page and message for a nested pair whose names differ only in letter case, and the absence of an entry for sibling loops and for empty names. A nesting of three loops should show that the nearest one is named. One case with a line and one without should cover both forms of the message. A reference to the outer variable from inside two differently named loops should still pass without an entry, since the foresight now gets its names by a new path.

@@ -3,9 +3,10 @@
  * among variables, and needs that the action graph refuses. It then goes depth first through the
  * actions, with the variables of the loops around each one made known through a TForesight. Each
  * action gets its own Validate, the loop check, its condition, the references in its stored texts
- * and LookAhead. TValidationCollector turns what an action reports into entries, once per page and
- * message for each node. Apart from that, the files that actions change are listed or checked for
- * saving.
+ * and LookAhead. The loop check finds a loop without actions, and one whose variable has the name
+ * of that of a loop around it. TValidationCollector turns what an action reports into entries, once
+ * per page and message for each node. Apart from that, the files that actions change are listed or
+ * checked for saving.
  */
 #include "program/runner/Validation.h"
 
@@ -135,6 +136,14 @@
     }
   }
 
+  // What a foresight has to know at the place that CheckNodes has reached.
+  TVariableNames LoopVariablesAround() const {
+    TVariableNames names;
+    for (const auto* loop : loopsAround_)
+      names.insert(loop->Iterator()->GetLoopVariable());
+    return names;
+  }
+
   static void CollectLoopVariables(const TNodes& nodes, TVariableNames& names) {
     for (const auto& node : nodes) {
       // As in CheckNodes, only loops are gone into.
@@ -149,13 +158,13 @@
       {
         // The block ends the foresight before the children are checked, so they get one of their
         // own that also holds this loop's variable.
-        const TForesight foresight(expressions_, {loopVariables_.begin(), loopVariables_.end()});
+        const TForesight foresight(expressions_, LoopVariablesAround());
         CheckNode(*node);
       }
       if (node->Iterator() == nullptr) continue;
-      loopVariables_.push_back(node->Iterator()->GetLoopVariable());
+      loopsAround_.push_back(node.get());
       CheckNodes(node->Children());
-      loopVariables_.pop_back();
+      loopsAround_.pop_back();
     }
   }
 
@@ -174,9 +183,33 @@
     LookAheadOf(node, errors);
   }
 
-  static void CheckLoop(const TActionNode& node, TValidationCollector& errors) {
-    const bool isEmpty = node.Iterator() != nullptr && node.Children().empty();
-    if (isEmpty) errors.Add(u"Actions", u"The loop holds no actions. Add one.", nullptr);
+  void CheckLoop(const TActionNode& node, TValidationCollector& errors) const {
+    if (node.Iterator() == nullptr) return;
+    if (node.Children().empty()) errors.Add(u"Actions", u"The loop holds no actions. Add one.", nullptr);
+    // Inside both loops the name could mean only one of the two values.
+    const std::u16string& variable = node.Iterator()->GetLoopVariable();
+    const TActionNode* around = FindLoopAround(variable);
+    if (around == nullptr) return;
+    errors.Add(u"LoopVariable",
+               u"The loop variable \"" + variable + u"\" is already that of the loop " + NameOfLoop(*around) +
+                   u" around this one. Give it another name.",
+               nullptr);
+  }
+
+  // The nearest loop around that has this variable, letter case ignored; null when there is none.
+  const TActionNode* FindLoopAround(const std::u16string& variable) const {
+    if (variable.empty()) return nullptr; // two names that are missing are not the same name
+    for (auto loop = loopsAround_.rbegin(); loop != loopsAround_.rend(); ++loop)
+      if (text::IgnoreCaseEqual{}((*loop)->Iterator()->GetLoopVariable(), variable)) return *loop;
+    return nullptr;
+  }
+
+  // With its line, when it was read from a file: loops without a name are all called by their type.
+  static std::u16string NameOfLoop(const TActionNode& loop) {
+    const std::u16string name = u"\"" + loop.DisplayName() + u"\"";
+    if (loop.Line() == 0) return name;
+    const std::string line = std::to_string(loop.Line());
+    return name + u" (line " + std::u16string(line.begin(), line.end()) + u")";
   }
 
   void CheckTexts(const TActionNode& node, const TKxPublishedProperty& property,
@@ -210,8 +243,8 @@
   const TProject& project_;
   const TExpressionEngine& expressions_;
   TValidationEntries entries_;
-  std::vector<std::u16string> loopVariables_; // of the loops around
-  std::set<const TKxActionClass*> before_;    // of the actions, loops apart, that run earlier
+  std::vector<const TActionNode*> loopsAround_; // the outermost first
+  std::set<const TKxActionClass*> before_;      // of the actions, loops apart, that run earlier
 };
 
 using TFileVisitor = std::function<void(const TActionNode& node, const std::u16string& file)>;
